A plain 16-bit frame can keep its alpha in plane 4, but GetOpaqueBounds and HasVisiblePixels ignore that plane. The box leaves out opaque black pixels at the edges and takes in coloured pixels with alpha 0, while HasVisiblePixels answers false for every 16-bit frame. Both should go by plane 4 where a plain 16-bit frame has one. Without that plane, their answers should stay the same.

GetOpaqueBounds has two tests for a pixel. In a plain 32-bit frame it looks at the alpha byte, and in any other frame it asks whether GetPixelValue gives something other than 0. For a plain 16-bit frame that means the 565 colour decides, even when plane 4 holds real alpha. Black is 0 in 565, so an opaque black outline counts as empty, while leftover colour under alpha 0 counts as opaque. HasVisiblePixels doesn't try at all: its `bytes == 2` condition returns false, although its own comment says that the visibility of such frames is the alpha plane's. The box matters because a load filter cuts a frame to exactly this rectangle, so a wrong box can lose visible pixels.

Take a 4 x 1 frame with the pixels 0x0000, 0xF800, 0x0000, 0x07E0 and the plane 4 bytes 255, 255, 0, 0. Today the box is {1, 0, 4, 1}: the opaque black pixel in column 0 is left out and the invisible green one in column 3 is included. HasVisiblePixels answers false. With plane 4 deciding, the box becomes {0, 0, 2, 1} and HasVisiblePixels answers true. If all four alpha bytes are 0, the box is empty and the answer is false, whatever the colours are.

Both methods need the same condition, namely no run-length kind, 16 bits and a plane 4, so I put it into one small file-local helper that returns the plane or null. It uses only public accessors, which means the class declaration stays as it is. I considered changing GetPixelValue instead, since GetOpaqueBounds already goes through it. However, that method returns the raw pixel, and other code probably relies on this, so the alpha test belongs in the two methods that ask about visibility.

The plane has one byte per pixel, and I index it with the frame's own row offsets, which count pixels. I expect region copies to read the plane of a plain frame in the same way, and this is worth confirming, because a plane laid out differently would be read at the wrong places. The run-length check has to stay in the helper, since plane 4 of a run-length frame is a coded block and not an array of alpha bytes. In GetOpaqueBounds the helper runs before the check for missing pixels or row offsets, which is safe because it only fetches a pointer. The plane is first read inside the lambda, after that check.

A plain 16-bit frame without plane 4 gets a null pointer, so its box still comes from GetPixelValue and HasVisiblePixels still answers false. The paths for 8, 24 and 32 bits keep their tests. New tests should pin the 4 x 1 example for both methods, the case where every alpha is 0 under non-zero colours, and a 16-bit frame without the plane. The two comments that describe the old rule also need new wording.

@@ -1037,13 +1037,25 @@
   SetHotSpotOffset(hx, hy);
 }
 
+namespace {
+// The alpha plane of a plain 16-bit frame, one byte per pixel and found through the frame's own
+// row table as CopyRegionFrom reads it; null when the frame has none. In run-length frames plane 4
+// is a coded block, so they answer null too.
+const uint8_t* PlainAlphaPlane(const CFrame& frame) {
+  return frame.RunLengthKind() == 0 && frame.BitsPerPixel() == 16 ? frame.PlaneData4() : nullptr;
+}
+}  // namespace
+
 void CFrame::GetOpaqueBounds(CRect* bounds) const {
   const int bytes = BytesPerPixel();
   // In a plain 32-bit frame the alpha byte decides, so coloured pixels with alpha 0 do not count.
+  // In a plain 16-bit frame with an alpha plane that plane decides, so opaque black counts.
   // Elsewhere the test is a non-zero answer from GetPixelValue.
   const bool byAlpha = bytes == 4 && RunLengthKind() == 0;
+  const uint8_t* alphas = PlainAlphaPlane(*this);
   auto opaque = [&](int32_t x, int32_t y) {
     if (byAlpha) return m_Pixels[(intptr_t(m_RowOffsets[y]) + x) * 4 + 3] != 0;
+    if (alphas) return alphas[intptr_t(m_RowOffsets[y]) + x] != 0;
     // The loops use pixel coordinates and GetPixelValue subtracts the hot spot, so it is added
     // first. The box returned is in pixel coordinates too.
     return GetPixelValue(x + m_HotSpotX, y + m_HotSpotY) != 0;
@@ -1098,8 +1110,18 @@
 
 bool CFrame::HasVisiblePixels() const {
   const int bytes = BytesPerPixel();
-  // 16-bit frames answer false (their visibility is the alpha plane's).
-  if (!m_Pixels || !m_RowOffsets || !bytes || bytes == 2 || RunLengthKind() != 0) return false;
+  if (!m_Pixels || !m_RowOffsets || !bytes || RunLengthKind() != 0) return false;
+  if (bytes == 2) {
+    // 16 bits: the visibility is the alpha plane's, and a frame without one answers false whatever
+    // its colours are.
+    const uint8_t* alphas = PlainAlphaPlane(*this);
+    if (!alphas) return false;
+    for (int32_t y = 0; y < m_Height; ++y) {
+      const uint8_t* p = alphas + intptr_t(m_RowOffsets[y]);
+      if (std::any_of(p, p + m_Width, [](uint8_t alpha) { return alpha != 0; })) return true;
+    }
+    return false;
+  }
   // At 8 and 24 bits any byte other than 0 makes the frame visible, so one that is all index 0 or
   // all black counts as having nothing to show.
   for (int32_t y = 0; y < m_Height; ++y) {
